When someone opens a P2 file, the page's PGM reader says what the file is and how to convert it. A colour PPM (P3 or P6) or a black-and-white PBM (P1 or P4) gets only the bare "not correct PGM" refusal. Those files should get the same kind of help, appended to the command's message, so users know what to do next. The P2 text must stay as it is.

When the refusal is `NOT_PGM`, `web_read_pgm` looks at the first two bytes and adds an explanation only if they are 'P' and '2'. Any other refused file, one with a wrong depth aside, falls through to the `else` and gets `refusal` alone. That is thin for the closest relatives of PGM. P1 and P4 are bitmaps, P3 and P6 are colour images, and the same two bytes already identify them. The user most likely has a usable image that needs a single netpbm command, yet the message gives no sign of that.

I could add two more conditions beside the P2 one, but each would repeat the size check, the 'P' check and the `snprintf` call. I prefer a small helper, `conversion_hint`, that switches on the second byte and returns the explanation, or `nullptr` when it has none. The caller then formats the refusal and the hint in one place. The hint is requested only when `refusal == NOT_PGM`, as now, so premature-end and extra-bytes refusals keep their plain text. The command's message still comes first, so anything that looks for it at the start still finds it.

The suggested commands have to produce a file the reader can take, which means a P5 with a maximum of 255. For a PPM, `ppmtopgm` alone would keep the input's maximum, so the hint runs `pamdepth 255` first and pipes the result into it. For a PBM, `pamdepth 255` should be enough, because it promotes a bitmap to grey when asked for more than one level. The P1/P4 and P3/P6 pairs can share their texts, since netpbm reads the ASCII and binary variants alike. The P2 wording moves into the helper character for character.

Take a file that starts with "P6", then "2 2" and "255" on their own lines. Today the 'P' matches but '6' is not '2', so the message is the bare `NOT_PGM` text and the return value is -1. With the helper the return value is still -1, and the same text is followed by ": it is a colour PPM, and the command reads PGMs (P5); " and the `pamdepth` and `ppmtopgm` pipeline. A file that starts with "P4" gets the black-and-white PBM text in the same way, while one that starts with "GIF" gets the bare refusal as before.

An empty or one-byte file must not be read past its end, so the helper checks `size < 2` before it touches `bytes`. A magic preceded by white space gets no hint, which is already how P2 behaves. The new texts are no longer than the P2 one, so a message buffer that holds that one holds these too, and `snprintf` stays bounded by `message_size`. A test should pin the P2 message exactly, check one hint for each of P1, P3, P4 and P6, and confirm that a one-byte "P" and an unrelated file get the plain refusal. The comment above `web_read_pgm` speaks only of P2, so it has to change too.

@@ -53,6 +53,27 @@
     return nullptr;
 }
 
+// What a file of another netpbm format is, told by its first two bytes, and how
+// to make a PGM the command reads of it; nullptr for any other file.
+const char* conversion_hint(const uint8_t* bytes, size_t size) {
+    if (size < 2 || bytes[0] != 'P') return nullptr;
+    switch (bytes[1]) {
+        case '1':
+        case '4':
+            return "it is a black-and-white PBM, and the command reads PGMs (P5); "
+                   "netpbm's \"pamdepth 255 in.pbm > grey.pgm\" makes one of it";
+        case '2':
+            return "it is an ASCII PGM (P2), and the command reads binary ones (P5); "
+                   "netpbm's \"pamdepth 255 in.pgm > binary.pgm\" makes one of it";
+        case '3':
+        case '6':
+            return "it is a colour PPM, and the command reads PGMs (P5); "
+                   "netpbm's \"pamdepth 255 in.ppm | ppmtopgm > grey.pgm\" makes one of it";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,8 +82,8 @@
 // and sets *width, *height (negative ones as 0: the command reads no pixels
 // for them either) and *raster_offset, where the width x height levels start
 // in bytes, row by row; or returns -1 with the command's message in message
-// (a P2 file told apart) when the command refuses the file for anything but its
-// size.
+// (P1 to P4 and P6 files told apart, with a way to convert them) when the command
+// refuses the file for anything but its size.
 int web_read_pgm(const uint8_t* bytes, size_t size, int* width, int* height, size_t* raster_offset,
                  char* message, size_t message_size) {
     int read_width = 0, read_height = 0, depth = 0;
@@ -92,11 +113,9 @@
         *raster_offset = static_cast<size_t>(offset);
         return 0;
     }
-    if (refusal == NOT_PGM && size >= 2 && bytes[0] == 'P' && bytes[1] == '2')
-        std::snprintf(message, message_size,
-                      "%s: it is an ASCII PGM (P2), and the command reads binary ones (P5); "
-                      "netpbm's \"pamdepth 255 in.pgm > binary.pgm\" makes one of it",
-                      refusal);
+    const char* hint = refusal == NOT_PGM ? conversion_hint(bytes, size) : nullptr;
+    if (hint != nullptr)
+        std::snprintf(message, message_size, "%s: %s", refusal, hint);
     else
         std::snprintf(message, message_size, "%s", refusal);
     return -1;
